When an asset is requested from a bundle under a name that differs from an existing entry only in letter case, the error just says the asset is not in the bundle. The message should also give the name the bundle does have, so that a miscased ASCII path is easy to spot. The lookup must stay case-sensitive.

Read looks up the requested name in mEntries by exact match, and on a miss it returns IoErrc::NotFound with a message that holds only the requested name and the bundle name. A path that is wrong only in letter case therefore reads exactly like an asset that was never packed. That mistake is easy to make when assets are authored on a file system that ignores case, and the present message gives no clue to it.

I want to keep the lookup exact and improve only the message. Falling back to the miscased entry would hide the mistake, and it would be ambiguous, because two entries may differ only in case. The names are already available in mNames, so a linear scan on the miss path is enough and successful reads pay nothing. A second map keyed by lowercased names would cost memory for every bundle just to serve an error text. The scan needs no lock, since it runs before the mutex is taken and, like the lookup itself, only reads the index that is complete once the archive is open.

Take a bundle called base that holds "UI/Icon.png". Today, Read("ui/icon.png") fails with: asset "ui/icon.png" is not in bundle base. With the change, the same text is followed by: ; names are case-sensitive and it has "UI/Icon.png". Read("ui/missing.png") matches no entry even when case is ignored, so its message stays as it is today.

Only ASCII letters are folded. Bytes outside A to Z compare as they are, which avoids any dependence on the locale and leaves UTF-8 sequences intact. If several entries match, the message gives the first one in mNames, which is in byte order, so the text is deterministic. The error code remains NotFound, so callers that branch on it are unaffected. A test should pin down the hint for a miscased name, the unchanged message for a name that is really absent, and the choice between two entries that differ only in case.

@@ -21,6 +21,19 @@
   // closes its owner.
   const char* text = zip_error_strerror(error);
   return text ? text : "unknown zip error";
+}
+
+// The first of `names` that equals `wanted` once the case of ASCII letters is ignored, or null.
+const std::string* FindIgnoringCase(const std::vector<std::string>& names,
+                                    std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return found == names.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -115,8 +128,11 @@
 IoResult<Bytes> BundleArchive::Read(std::string_view entry) const {
   auto found = mEntries.find(std::string(entry));
   if (found == mEntries.end()) {
-    return IoError(IoErrc::NotFound,
-                   "asset \"" + std::string(entry) + "\" is not in bundle " + mName);
+    std::string message = "asset \"" + std::string(entry) + "\" is not in bundle " + mName;
+    if (const std::string* similar = FindIgnoringCase(mNames, entry); similar != nullptr) {
+      message += "; names are case-sensitive and it has \"" + *similar + "\"";
+    }
+    return IoError(IoErrc::NotFound, std::move(message));
   }
   // The spare byte exposes overlong data: an entry declared as 10 bytes gets 11, and filling all
   // 11 fails the length test below. It also leaves room for the read that returns 0 at the end of
